The range tests for the white balance are thin at the extremes. Only three combinations of slider ends are tried for the balance sliders, and the strongly coloured picks stop short of full saturation. Cover every end combination of both inputs, with failures that identify the offending input.

Both positionsOfBalance and positionsOfPick promise a pair within the sliders' ranges, which are 0 to 9000 for temperature and 0 to 1100 for tint. The balance test checks that promise for three balances: {100, -100, -100}, {-100, 100, 100} and {-100, -100, 100}. Three sliders with two ends each make eight combinations, so five go untried, among them {100, 100, 100} and {-100, 100, -100}. The loop over a strongly blue and a strongly red pixel uses qRgb(40, 80, 255) and qRgb(255, 120, 10), where no channel is at 0. The ends of the input range are where a colour conversion is most likely to leave its usable area, so limiting the result matters most there.

I want to go through the combinations with nested loops over the two end values of each channel. Extending the literal list would also work, but with eight entries a reader would have to check by hand that none is missing. The loops make completeness obvious, and they still include the three balances tried today. The two pixel cases stay as they are, because they also pin the exact temperature end, 9000 or 0, which a range check cannot replace.

For the new inputs I expect only the range, not particular positions. A pure blue pixel, qRgb(0, 0, 255), might seem bound to land at 9000 like qRgb(40, 80, 255), but that depends on how the effects library's colour model behaves so far from neutral light. The documented contract does not settle it. The pixel combinations also include black and white, which are not saturated colours, so the comment should speak of channels at their ends.

For the balance {100, 100, 100}, the present loop checks nothing, while the new one requires both positions to be in range. If {-100, 100, 100} failed today, the message would repeat the condition without saying which balance caused it. With the new output it starts with "-100 100 100:" and then gives the temperature and tint. The pixel check reports its channels and positions in the same form. No production code has to change, since the expectations follow from the documented ranges.

@@ -43,10 +43,15 @@
     EXPECT_NEAR(back.temperature, pair.temperature, 60);
     EXPECT_NEAR(back.tint, pair.tint, 25);
   }
-  // Extreme balances stay on the sliders.
-  for (SBalance b : {SBalance{100, -100, -100}, SBalance{-100, 100, 100}, SBalance{-100, -100, 100}}) {
-    const SColourPositions p = positionsOfBalance(b);
-    EXPECT_TRUE(p.temperature >= 0 && p.temperature <= 9000 && p.tint >= 0 && p.tint <= 1100);
+  // Extreme balances, with each slider at either end, stay on the temperature and tint sliders.
+  for (int red : {-100, 100}) {
+    for (int green : {-100, 100}) {
+      for (int blue : {-100, 100}) {
+        const SColourPositions p = positionsOfBalance(SBalance{red, green, blue});
+        EXPECT_TRUE(p.temperature >= 0 && p.temperature <= 9000 && p.tint >= 0 && p.tint <= 1100)
+            << red << " " << green << " " << blue << ": " << p.temperature << "/" << p.tint;
+      }
+    }
   }
 }
 
@@ -68,4 +73,14 @@
     EXPECT_EQ(p.temperature, c.pair.temperature);
     EXPECT_TRUE(p.tint >= 0 && p.tint <= 1100) << p.tint;
   }
+  // Pixels with each channel at either end stay on both sliders too.
+  for (int red : {0, 255}) {
+    for (int green : {0, 255}) {
+      for (int blue : {0, 255}) {
+        const SColourPositions p = positionsOfPick(qRgb(red, green, blue));
+        EXPECT_TRUE(p.temperature >= 0 && p.temperature <= 9000 && p.tint >= 0 && p.tint <= 1100)
+            << red << " " << green << " " << blue << ": " << p.temperature << "/" << p.tint;
+      }
+    }
+  }
 }
